Let a handler take a messager off the bus while a message is still being dispatched. Binding from inside a handler already works, and the newcomer is visited by the same dispatch. Unbinding from inside one does not: when the messager that leaves is the one being visited, or one visited before it, the next messager in the list silently misses the message. The messagers that remain bound should still be visited in binding order, without a gap or a repeat caused by the removal. This should also hold when the unbind happens in a message sent from within a handler.

Dispatch walks _Msgr with a plain local index and compares it with _Msgr.size() on each step. That is deliberate: the comment says that a handler may bind new messagers and that they are visited by the same dispatch. Appending never moves an entry that is already in the list, so the index stays correct. Removal is different, because _UnbindMessger erases from the same vector at once. Every later entry moves down by one, while the index in the running loop knows nothing about it.

Take a list of A, B and C that all handle one id, where A's handler unbinds A. At present the loop is at i = 0 when the list becomes B, C. The increment makes i equal to 1, so C is visited next and B never sees the message. If A's handler unbinds C instead, the present code is right, because the removed entry lies ahead of the index. So the fault depends on where the leaving messager stands relative to the one being visited, which makes it easy to miss.

The skip also leaves no trace. By the time a handler can unbind anything, handled is already true, so LogUnhandled is not called for that message. The returned result can be wrong as well: result is overwritten by each handler that runs, so if the skipped messager is the last one with a handler, the sender gets the value of an earlier one. MessagerBase unbinds itself in its destructor, so merely destroying another manager inside a handler is enough to shift the list.

I want the running loop to keep its position where the unbind can correct it. A small DispatchCursor on Dispatch's stack holds next, the index of the messager to visit next, and registers itself in _Top. Before the erase, _UnbindMessger calls OnUnbind, which counts how many entries below next are the leaving messager and lowers next by that count. In the example, next is 1 while A's handler runs and the count is 1, so next becomes 0. The loop then visits B and C. When A unbinds C, the count below next is 0 and nothing is corrected.

Nesting needs the cursors to be linked. A handler can send another message, which runs a second Dispatch on top of the first, and an unbind in the inner one shifts the list for both. Suppose B's handler in the outer dispatch sends a message whose handler unbinds A. The outer loop is at i = 1 today, the list becomes B, C, and the increment to 2 ends the loop before C. With the cursor, the outer next goes from 2 to 1, so C is visited. OnUnbind follows outer through all running dispatches and skips those that belong to another bus, since Dispatch is a member function and a second MessageCenter can exist.

The obvious alternative is to write nullptr into the slot and compact the list when the outermost dispatch ends. I decide against it because _Msgr is public and Messagers() hands it out, so code that reads the list during a dispatch would suddenly meet null entries. Iterating over a snapshot is no better: it would lose the messagers bound during the dispatch, would still visit messagers that have already left, and would copy the list for every message. With cursors the list is always compact and a dispatch allocates nothing extra.

The count, rather than a single decrement, matters because std::remove drops every occurrence of the messager, and nothing in BindMessger prevents a messager from being listed twice. The cursor's destructor restores _Top, so a handler that throws does not leave a pointer to a dead stack frame. The cursor has no locking, but _Msgr has none either, so the bus remains as single-threaded as it is.

Two limits stay. The loop calls the handler through a pointer into the messager, so a messager still must not be destroyed while its own handler is running; unbinding itself is fine. Copying the std::function for each call would address part of that, but it probably costs an allocation per dispatch. Also, a handler that unbinds and rebinds its own messager puts it at the end of the list, where the same dispatch visits it again, as it does any messager bound along the way. A handler that does this unconditionally would therefore never finish.

Tests should pin down the order of visits with three recorders: the first unbinding itself, the second unbinding the first, and the first unbinding the third. A nested case should unbind an earlier messager from an inner message and check that the outer dispatch still reaches the last one. It is also worth checking that the returned result comes from the last remaining handler, and that a messager bound in the same handler as an unbind is still visited.

@@ -1,10 +1,46 @@
 #include "core/MessageCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/PoolsMgr.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The position of one running dispatch in its bus's list. Handlers may send,
+// so dispatches nest: each cursor links to the dispatch it interrupted, and
+// an unbind corrects them all. It lives on Dispatch's stack, so a handler
+// that throws leaves no stale link behind.
+struct DispatchCursor {
+  explicit DispatchCursor(const MessageCenter* center) : bus(center), outer(_Top) { _Top = this; }
+  ~DispatchCursor() { _Top = outer; }
+
+  DispatchCursor(const DispatchCursor&) = delete;
+  DispatchCursor& operator=(const DispatchCursor&) = delete;
+
+  // Call before `messager` is erased from the list of `center`: the entries
+  // behind it move down, and so must every position past it.
+  static void OnUnbind(const MessageCenter* center, const IMessager* messager) {
+    const auto& list = center->Messagers();
+    for (DispatchCursor* cursor = _Top; cursor; cursor = cursor->outer) {
+      if (cursor->bus != center) continue;
+      const auto end = list.begin() + static_cast<std::ptrdiff_t>(cursor->next);
+      cursor->next -= static_cast<std::size_t>(std::count(list.begin(), end, messager));
+    }
+  }
+
+  const MessageCenter* bus;
+  DispatchCursor* outer;
+  // Index of the messager to visit next; the one being visited is before it.
+  std::size_t next = 0;
+
+  // The innermost running dispatch, or nullptr.
+  static inline DispatchCursor* _Top = nullptr;
+};
+
+}  // namespace
 
 MessageCenter* MessageCenter::_Inst = nullptr;
 
@@ -37,6 +73,9 @@
 
 void MessageCenter::_UnbindMessger(IMessager* messager) {
   if (!_Inst) return;
+  // A handler may unbind, itself included: running dispatches keep their
+  // place in the list.
+  DispatchCursor::OnUnbind(_Inst, messager);
   auto& list = _Inst->_Msgr;
   list.erase(std::remove(list.begin(), list.end(), messager), list.end());
 }
@@ -48,9 +87,11 @@
   bool handled = false;
   // By index, re-reading the size each step: a handler may bind new
   // messagers (InitMgrCtrl binds the whole second list) and they are
-  // visited by this same dispatch.
-  for (std::size_t i = 0; i < _Msgr.size(); ++i) {
-    const MsgHandler* handler = _Msgr[i]->TryValue(msg->_ID);
+  // visited by this same dispatch. It may also unbind some; the cursor is
+  // moved past the entry before the call, and _UnbindMessger corrects it.
+  DispatchCursor cursor(this);
+  while (cursor.next < _Msgr.size()) {
+    const MsgHandler* handler = _Msgr[cursor.next++]->TryValue(msg->_ID);
     if (!handler) continue;
     handled = true;
     result = (*handler)(msg);
